The string tests for `append_json_string` barely cover text beyond ASCII. The position test plants one special byte in printable ASCII, so a valid character of several bytes never moves through the text, nor does a longer cut sequence. The list of sample texts holds one lone invalid byte and one sequence cut at the end. Please cover two-, three- and four-byte characters, whole and cut short, at varying offsets with varying text after them, and add more malformed shapes to the samples. Output must match `dump_json`, and whole characters must come out unchanged.

`append_json_string` promises the same bytes as `dump_json`, and the tests check that promise by comparing the two. The position test runs over a list of special bytes, every length up to 25 and every index, and overwrites one byte of printable ASCII with the special one. That works well for a quote, a backslash or a control character, because each of those is complete in a single byte.

It works less well for `'\x80'`, `'\xc3'` and `'\xff'`. Each of these stands alone among ASCII bytes, so the text is malformed in every iteration. Take length 9 and index 7 with `'\xc3'`: the next byte is printable ASCII, so the lead byte has no continuation and both writers must replace it. No iteration contains a valid sequence such as `\xc3\xa9`. A fault that appears only when a good character straddles two words would therefore pass this test.

The sample texts do contain valid characters of two, three and four bytes, but each sits at one fixed offset. Their malformed side is also thin: `"bad \xff byte"` has a byte that can never start a character, and `"cut \xe6\x97"` ends in the middle of a sequence. There is no cut sequence with ASCII after it, no stray continuation byte, no overlong form, no encoded surrogate and no value above the Unicode range. These are the usual shapes on which two UTF-8 checkers disagree, so I add one sample of each and leave the comparison with `dump_json` as it is.

For positions I prefer a separate test to widening the existing loop. That loop assigns one `char` at `text[at]`, and putting whole sequences there would need a string in place of the `char` and a rule for sequences that run past the end. It would also blur a test that is currently easy to read. The new test instead builds the text as plain text, then the sequence, then plain text again, with 0 to 16 bytes before and 0 to 9 after. The function probably reads ASCII in words of eight bytes, with an overlapping word at the end, so these ranges should place a sequence at each offset within a word and also close to the tail.

Both tests need the same filler, printable ASCII with any quote or backslash replaced by `x`. I move its construction into `plain_text`, which takes the length, and the position test calls it before setting `text[at]`. The formula and the replacement are the same, so that test still checks the same strings as today.

Cut sequences come from the same loop: `kept` runs from one byte up to the full size of the character. For `\xf0\x9f\x93\xb7` that gives prefixes of one, two and three bytes, and then the whole character. For the prefixes I compare with `dump_json` alone. How many U+FFFD a broken sequence becomes is the library's decision, and the contract is only that both writers agree on it.

For whole characters I add a second check that does not depend on `dump_json`: the result must be the opening bracket, a quote, the text itself and a quote. With 7 bytes before and 1 after, `\xe6\x97\xa5` occupies indexes 7, 8 and 9, which crosses the boundary at 8. The filler before it is ` '.5<CJ` and the filler after it is a space, so nothing needs escaping and those three bytes must appear unchanged. The position test has no counterpart to this input.

The buffer starts as `"["` in the new test, so each case also confirms that existing content stays in front of the appended string. The failure message gives the number of bytes kept, the character's size and both filler lengths, which is enough to rebuild the failing text. The loops produce 1530 short strings, so the added cost should be negligible.

@@ -5,6 +5,15 @@
 
 namespace sorvane {
 namespace {
+
+// Printable ASCII of `length` bytes, with nothing in it to escape.
+std::string plain_text(std::size_t length) {
+  std::string text(length, 'a');
+  for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>(' ' + (i * 7) % 95);
+  for (char& c : text)
+    if (c == '"' || c == '\\') c = 'x';
+  return text;
+}
 
 TEST(JsonAsWritten, KeepsARepeatedKeyWhereItWasWritten) {
   const Json v = parse_json_as_written(R"({"a":1,"b":{"email":"x","email":null,"c":[1,{"k":2,"k":3}]},"a":"last"})");
@@ -41,6 +50,9 @@
        {std::string_view("/home/user/Photos"), std::string_view(R"(C:\Data\say "hi")"),
         std::string_view("tab\there\nline\rret\bback\fform\x01\x1f\x7f end"),
         std::string_view("caf\xc3\xa9 \xe6\x97\xa5 \xf0\x9f\x93\xb7"), std::string_view("bad \xff byte"),
+        std::string_view("cut \xe6\x97 inside"), std::string_view("stray \x97 byte"),
+        std::string_view("overlong \xc0\xaf"), std::string_view("surrogate \xed\xa0\x80"),
+        std::string_view("beyond \xf4\x90\x80\x80"),
         std::string_view("cut \xe6\x97"), std::string_view("nul \0 inside", 13), std::string_view()}) {
     std::string out = "[";
     append_json_string(out, text);
@@ -54,10 +66,7 @@
   for (const char special : {'"', '\\', '\0', '\n', '\x1f', '\x7f', '\x80', '\xc3', '\xff'}) {
     for (std::size_t length = 1; length <= 25; ++length) {
       for (std::size_t at = 0; at < length; ++at) {
-        std::string text(length, 'a');
-        for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>(' ' + (i * 7) % 95);
-        for (char& c : text)
-          if (c == '"' || c == '\\') c = 'x';
+        std::string text = plain_text(length);
         text[at] = special;
         std::string out;
         append_json_string(out, text);
@@ -68,5 +77,29 @@
   }
 }
 
+// A character of several bytes is written whole wherever it lies, across the end of a word too,
+// and one that is cut short is replaced there as the JSON writer replaces it.
+TEST(JsonString, ACharactersPlaceInTheTextDoesNotChangeIt) {
+  for (const std::string_view character : {std::string_view("\xc3\xa9"), std::string_view("\xe6\x97\xa5"),
+                                           std::string_view("\xf0\x9f\x93\xb7")}) {
+    for (std::size_t kept = 1; kept <= character.size(); ++kept) {
+      for (std::size_t before = 0; before <= 16; ++before) {
+        for (std::size_t after = 0; after <= 9; ++after) {
+          std::string text = plain_text(before);
+          text += character.substr(0, kept);
+          text += plain_text(after);
+          std::string out = "[";
+          append_json_string(out, text);
+          ASSERT_EQ(out, "[" + dump_json(Json(text)))
+              << kept << " of " << character.size() << " bytes after " << before << " and before " << after;
+          if (kept == character.size()) {
+            ASSERT_EQ(out, "[\"" + text + "\"");
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sorvane
